The window tests for a finished game repeat the same opening steps for a game between two humans, and each test checks the turn label's place in its own way. Some look at the result label alone, some at one side label too, and only one at both sides. A wrong or leftover label can therefore pass in most of them. Starting a two-human game should be stated once. Where these tests look at the turn label's place while a result or a side shows, they should check everything the player reads there. No present check may be lost.

Five games in these tests start the same way: `SetRandom(&noExchange)` on the window's game, then `QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)))`. The two lines belong together, because the tests want a fixed random sequence in place before the start. Nothing in the tests says so, and a new test could easily copy one line without the other.

The second repetition matters more. The turn label's place holds three labels: `sen`, `go` and the one `resultLabel()` returns. The player should read one text there, either a side or the result. The tests check this piecemeal. The won-game test checks that the result is visible, that its text is right and that both side labels are hidden. The marks-off test checks the result and `sen` but never `go`. The data-driven test checks the result's text and visibility without looking at either side label, and after `SetTurnLabel(1)` it checks `sen` but never `go`. The opened-record test only asks whether the result label is visible.

A concrete case shows the gap. Suppose the marks are switched on after the first player's win, and the result appears while `go` also stays visible. The present lines of the marks-off test check that `resultLabel()` is visible and that `sen` is hidden. Both hold, so the test passes with two texts in one place. If I collect the texts of the visible labels instead, I get a list of two entries. Compared with a list holding only 先手の勝ち, it fails, and the failure concerns the whole place and not one widget.

So I want one small function, `TurnPlace`, that returns the texts of whichever of the three labels are visible, with the sides first and the result last. A test then compares that list with a list of one text. When the place is correct, the data-driven row for nobody gives a list holding 引き分け, which equals the expected list, just as the present text and visibility checks pass. After `SetTurnLabel(1)` the list holds the text of `sen`, and a result label that was still visible would add a second entry and fail.

I considered a helper that runs the `QVERIFY` calls itself. A failing `QVERIFY` in a void helper only returns from the helper, and the failure is reported at the helper's line. The marks-off test checks the designed labels twice, before the first trigger and after the second, so that report would not say which phase broke. A helper returning bool would keep the caller's line but hide what was actually shown. Returning the texts and leaving `QCOMPARE` in the test keeps the line and stops the test there.

For the side label I compare with `w.label("sen")->text()` and do not write its caption into the tests. These tests care about which label stands in the place, not about its exact wording. The result texts stay literal, because the tests already state them and they are what the player should read at the end.

The present checks use `isHidden()` for absence, while `TurnPlace` uses `isVisible()`. The two can differ when a parent is hidden, since a label inside a hidden parent is not visible without being explicitly hidden. That does not weaken anything here. Each comparison expects one of the three labels to be visible, so the window is shown, and the three probably share one parent. An empty list never equals the expected one. The separate `isHidden()` check on the result label after Retry! stays as it is.

The opened-record test gains the most. Today it would accept any result text, even 引き分け, as long as the label is visible. The record it opens is saved right after `PlayUprightWin`, which the first player wins, so the place must read 先手の勝ち and name no side. The program already reports that text for the same win played live, and opening the record should end in the same state.

For the start I add `StartTwoHumans` as a private member of the test class, next to `noExchange`, because it needs that member to outlive the window's game. It returns what `StartAndShow` returns, and the callers keep their `QVERIFY`, so a failed start still ends the test at the caller. Folding `PlayUprightWin` into it would not suit the data-driven test, which sets the end through `SetGameOver` without playing any move. The calls to `ShowAdditions` also stay with the tests, since whether the additions are on is the point of several of them.

`TurnPlace` can be a static member in the same spot, since it needs nothing but the window. Neither function is declared under `private slots:`, so Qt does not run them as tests. `QLabel` is already available through the window's own declarations, so no include is needed. What the tests should pin down is that exactly one text stands in the turn label's place at each of these moments, and which text it is. The order of the steps, the board pictures and the message counts are unaffected.

@@ -62,6 +62,22 @@
   Q_OBJECT
   ListRandom noExchange{{0.9f}};
 
+  // Starts the first game of w with two humans, who keep their seats.
+  bool StartTwoHumans(WiredWindow& w) {
+    w.game().SetRandom(&noExchange);
+    return StartAndShow(w, Choose(kHuman, kHuman));
+  }
+
+  // What the player reads in the turn label's place: the texts of its visible
+  // labels, the two sides first and then the result. One text is right; more
+  // would stand on top of each other.
+  static QStringList TurnPlace(const WiredWindow& w) {
+    QStringList shown;
+    for (const QLabel* label : {w.label("sen"), w.label("go"), w.resultLabel()})
+      if (label->isVisible()) shown << label->text();
+    return shown;
+  }
+
  private slots:
   // A player who has changed nothing sees the additions: the four marked,
   // the box falling, two computers at the normal pace.
@@ -83,16 +99,13 @@
     CapturedMessages messages;
     WiredWindow w;
     w.ShowAdditions(true);
-    w.game().SetRandom(&noExchange);
-    QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+    QVERIFY(StartTwoHumans(w));
     PlayUprightWin(w);
     QCOMPARE(messages.texts.size(), 1);  // 先手の勝利!
     ui::BoardOverlay* overlay = w.board().overlay();
     QCOMPARE(CellsOf(overlay->winningCells()), (QList<QPoint>{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
     QVERIFY(overlay->isVisible());
-    QVERIFY(w.resultLabel()->isVisible());
-    QCOMPARE(w.resultLabel()->text(), QStringLiteral("先手の勝ち"));
-    QVERIFY(w.label("sen")->isHidden() && w.label("go")->isHidden());
+    QCOMPARE(TurnPlace(w), QStringList{QStringLiteral("先手の勝ち")});
     const QString said = w.board().picture()->accessibleDescription();
     QVERIFY2(said.contains(QStringLiteral("先手の勝ち: 列 0 の高さ 3、列 0 の高さ 2、列 0 の高さ 1、列 0 の高さ 0")),
              qPrintable(said));
@@ -125,23 +138,20 @@
   void withTheMarksOffTheBoardIsItsPicture() {
     CapturedMessages messages;
     WiredWindow w;
-    w.game().SetRandom(&noExchange);
-    QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+    QVERIFY(StartTwoHumans(w));
     PlayUprightWin(w);
     const QImage designed = BoardShot(w);
     QVERIFY(w.board().overlay()->isHidden());
     // The turn label as designed: the move number's side, no result.
-    QVERIFY(w.resultLabel()->isHidden());
-    QVERIFY(w.label("sen")->isVisible());
+    const QStringList side{w.label("sen")->text()};
+    QCOMPARE(TurnPlace(w), side);
     w.menuItem("MnuWinLine")->trigger();
     const QImage marked = BoardShot(w);
     QVERIFY(marked != designed);
-    QVERIFY(w.resultLabel()->isVisible());
-    QVERIFY(w.label("sen")->isHidden());
+    QCOMPARE(TurnPlace(w), QStringList{QStringLiteral("先手の勝ち")});
     w.menuItem("MnuWinLine")->trigger();
     QCOMPARE(BoardShot(w), designed);
-    QVERIFY(w.resultLabel()->isHidden());
-    QVERIFY(w.label("sen")->isVisible());
+    QCOMPARE(TurnPlace(w), side);
   }
 
   void theTurnLabelTellsEachEnd_data() {
@@ -156,15 +166,12 @@
     QFETCH(QString, text);
     WiredWindow w;
     w.ShowAdditions(true);
-    w.game().SetRandom(&noExchange);
-    QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+    QVERIFY(StartTwoHumans(w));
     w.SetGameOver(winner);
-    QCOMPARE(w.resultLabel()->text(), text);
-    QVERIFY(w.resultLabel()->isVisible());
+    QCOMPARE(TurnPlace(w), QStringList{text});
     // The next game names the side to move again, as designed.
     w.SetTurnLabel(1);
-    QVERIFY(w.resultLabel()->isHidden());
-    QVERIFY(w.label("sen")->isVisible());
+    QCOMPARE(TurnPlace(w), QStringList{w.label("sen")->text()});
   }
 
   // With the fall shown, a computer's reply comes only once the human's box
@@ -211,8 +218,7 @@
     {
       CapturedMessages messages;
       WiredWindow w;
-      w.game().SetRandom(&noExchange);
-      QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+      QVERIFY(StartTwoHumans(w));
       PlayUprightWin(w);
       ui::SaveRecordTo(w.game(), file);
       QCOMPARE(messages.texts.size(), 1);  // only the win's own message
@@ -220,8 +226,7 @@
     CapturedMessages messages;
     WiredWindow w;
     w.ShowAdditions(true);
-    w.game().SetRandom(&noExchange);
-    QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+    QVERIFY(StartTwoHumans(w));
     before = w.game().results;
     QVERIFY(ui::OpenRecordFrom(w.game(), file));
     QVERIFY(messages.texts.isEmpty());
@@ -231,7 +236,7 @@
     QCOMPARE(w.historyList()->count(), 7);
     QVERIFY(w.historyFrame()->isEnabled());
     QCOMPARE(w.board().overlay()->winningCells().size(), std::size_t(4));
-    QVERIFY(w.resultLabel()->isVisible());
+    QCOMPARE(TurnPlace(w), QStringList{QStringLiteral("先手の勝ち")});
   }
 };
 
